Loading the player's rooms takes longer than it needs to. The room list and the server's invitation address are fetched one after the other, although neither depends on the other's reply. After creating or joining a room, the player also waits for the invitation address before the new room is even activated, so a slow reply there delays the start of play. Please cut this waiting in room loading and in entering a room. The room must still be activated only after the list has loaded, and error messages must stay the same.

The time in loadRooms() goes to waiting for the server, not to computation. It sends GET rooms, suspends until the reply arrives, stores the list with setRooms(), and only then sends GET connection and suspends again. The second request takes nothing from the first reply: its path is fixed and its result only feeds setInviteBase(). So each call pays for two full round trips in a row where the longer of the two would do.

enterRoom() makes this worse. Once the server has answered with a room, it awaits loadRooms() as a whole and only then awaits activate(room->id). The activation therefore waits for the invitation address, which it does not need. What it does depend on is the room list, because a failed list request sets a message and ends the function without activating anything. That rule has to survive.

Some illustrative latencies show the cost. Say GET rooms takes 80 ms, GET connection 120 ms and the activation request 80 ms. Today loadRooms() needs about 200 ms, and the activation reply arrives about 280 ms after enterRoom() starts loading. With both GET requests under way at once, loadRooms() needs about 120 ms. If the activation also starts as soon as the list is in, its reply arrives at about 160 ms, by which time the address has arrived too.

The bad case matters more than the average one. API.h gives a request 10 seconds without any data moving before it fails. If GET connection stalls completely while the other requests are healthy, the activation today starts only after that timeout, roughly 10,080 ms in with the same 80 ms list request. Under the new order it starts at about 80 ms. The failed address request still does no more than clear the invitation address, as it does now.

QCoro already provides what this needs. A QCoro::Task starts running when it is created, so calling get() twice and keeping both tasks puts both requests on the network, and each can be awaited later. If a task has already finished by then, awaiting it simply yields the stored result. I will keep the pair in a small file-local struct, RoomRequests, whose members are declared with the list first, so the list request is also the first one issued. The tasks must be awaited as non-const lvalues, so the struct is an ordinary local variable in each coroutine.

I considered having loadRooms() return once the list is in and store the address later in the background. That would help every caller at once, but it would change what awaiting loadRooms() means: today a successful call has the address settled when it completes. The session restore and the sync both await it, and tests may well read the address straight afterwards. Keeping that guarantee is worth more than the remaining gain, so a successful loadRooms() still ends only when both replies have been handled.

enterRoom() can go further, because it owns the whole sequence. It sends the pair itself, awaits the list, reports an error or calls setRooms(), and then starts activate(room->id) without awaiting it yet. Next it awaits the connection reply, stores the address, and finally awaits the activation. Awaiting the address first lets it appear as soon as it arrives, while the activation proceeds independently. Whoever awaits enterRoom() still gets back a model in which both the address and the activation are settled, unless the client was replaced on the way.

I also thought about starting the activation together with the list request. That would save another round trip, but a failed list request would then leave the room activated on the server while the player reads an error. Sending the list request alongside the POST that creates or joins the room is wrong as well, because the reply could be missing the very room being entered. So the list request follows the POST, and the activation follows the list.

One request pattern does change. When GET rooms fails, GET connection has already been sent, whereas today it is never sent. loadRooms() still returns the list's error at once, and the unfinished task is dropped with the local struct. That is safe, because a dropped task runs to its end and API.h states that a request under way is unaffected by the API object being destroyed. The reply is ignored, so the invitation address stays untouched in that case, as now.

The guards against a vanished coordinator or a replaced client must follow every suspension whose result is used. In enterRoom() that means one check after the list and another after the connection reply. If the second check fails, the function returns without awaiting the activation. As far as I know, activate() makes the same check after its own request, so a leftover activation against an old client changes nothing locally.

There is one visible ordering difference. While a room is being entered, it can become the current room shortly before the invitation address is stored, where today the address always comes first. Copying an invitation also needs a snapshot of the room, which presumably arrives only after the channel opens, so the window is narrow. On a model that already has an address for the same server, the old value stays in place until the new reply replaces it.

A test should hold back the connection reply and check that joining a room still sends the activation request, then release the reply and check that the address is set once the join completes. A second test should fail the room list and check that no activation is sent, that the message is the list's error and that the address is unchanged. A third should answer the connection request with an error and expect a cleared address together with an activated room. None of these need to measure time, because the order of requests is what matters.

@@ -6,6 +6,7 @@
 #include "model/UrlParts.h"
 #include "net/API.h"
 #include "wire/ConnectionInfo.h"
+#include "wire/Expected.h"
 #include "net/Keychain.h"
 
 #include <QClipboard>
@@ -32,15 +33,40 @@
     return body;
 }
 
+// The requests for the player's rooms and for the server-wide settings, both sent at once since
+// neither needs the other's reply. Each task is awaited when its reply is wanted; one that is
+// dropped while under way runs to its end and its reply is ignored.
+struct RoomRequests {
+    explicit RoomRequests(const API &api)
+        : rooms(api.get<QList<Room>>(u"rooms"_s))
+        , connection(api.get<ConnectionInfo>(u"connection"_s))
+    {
+    }
+
+    // In the order the requests are sent.
+    QCoro::Task<Expected<QList<Room>, NetworkError>> rooms;
+    QCoro::Task<Expected<ConnectionInfo, NetworkError>> connection;
+};
+
+// A failed connection request is not reported: the invitation address is simply cleared.
+std::optional<QString> inviteBaseOf(const Expected<ConnectionInfo, NetworkError> &connection)
+{
+    if (!connection)
+        return std::nullopt;
+    return connection->inviteBase;
+}
+
 } // namespace
 
-// Returns no error when the request succeeds and also when the coordinator vanished or the client
-// was replaced, so a caller then reports nothing.
+// Returns no error when the room list loads and also when the coordinator vanished or the client
+// was replaced, so a caller then reports nothing. Without an error from the list, it ends only
+// when the connection request has been answered too.
 QCoro::Task<std::optional<NetworkError>> AppModel::loadRooms()
 {
     QPointer self(this);
     const auto api = m_api;
-    const auto rooms = co_await api->get<QList<Room>>(u"rooms"_s);
+    RoomRequests requests(*api);
+    const auto rooms = co_await requests.rooms;
     // A list of another server's rooms is of no use once the settings changed.
     if (!self || self->m_api != api)
         co_return std::nullopt;
@@ -48,11 +74,10 @@
         co_return rooms.error();
     setRooms(*rooms);
 
-    const auto connection = co_await api->get<ConnectionInfo>(u"connection"_s);
+    const auto connection = co_await requests.connection;
     if (!self || self->m_api != api)
         co_return std::nullopt;
-    // A failed connection request is not reported: the invitation address is simply cleared.
-    setInviteBase(connection ? connection->inviteBase : std::nullopt);
+    setInviteBase(inviteBaseOf(connection));
     co_return std::nullopt;
 }
 
@@ -168,6 +193,8 @@
     co_await enterRoom(u"rooms"_s, textBody(u"name"_s, name));
 }
 
+// Loads the same as loadRooms(), but the activation waits only for the room list: a slow reply
+// about the invitation address must not hold back the start of play.
 QCoro::Task<> AppModel::enterRoom(QString path, QJsonObject body)
 {
     QPointer self(this);
@@ -181,14 +208,26 @@
         setMessage(room.error().description());
         co_return;
     }
-    const auto roomsError = co_await loadRooms();
-    if (!self || self->m_api != api)
-        co_return;
-    if (roomsError) {
-        setMessage(roomsError->description());
-        co_return;
-    }
-    co_await activate(room->id);
+    // Sent only now, so that the list already holds the room just entered.
+    RoomRequests requests(*api);
+    const auto rooms = co_await requests.rooms;
+    if (!self || self->m_api != api)
+        co_return;
+    if (!rooms) {
+        setMessage(rooms.error().description());
+        co_return;
+    }
+    setRooms(*rooms);
+
+    // The activation runs while the connection reply may still be under way; both are settled
+    // when this ends.
+    auto activation = activate(room->id);
+    const auto connection = co_await requests.connection;
+    // With the client replaced, the activation under way is of no use either.
+    if (!self || self->m_api != api)
+        co_return;
+    setInviteBase(inviteBaseOf(connection));
+    co_await activation;
 }
 
 QCoro::Task<> AppModel::leave(bool deleteRoom)
